The Windows staged-output code opens files and folders that already exist in several functions. Each one repeats the same sharing flags, the same comparison with the invalid handle and its own close call, and the code that places a finished output also saves and restores the last error on two separate paths. The test for a device path is written out twice as well. Please remove this repetition, so that a later change cannot leak a handle or lose the reason for a failure. Which outputs are staged, which are written in place and which errors are reported must stay the same.

Four functions here open something that already exists. `hard_links_in` opens the output's folder, `in_place_error` opens the output for writing, `stage_beside` opens the old output to read its attributes, and `place_by_second_name` opens the second hidden name so that it can be renamed. All four pass the same three sharing flags, a null security descriptor, `OPEN_EXISTING` and a null template. They differ only in the name, the requested access and the flags argument.

After opening, each function compares the result with `INVALID_HANDLE_VALUE` and closes the handle by hand at a point that it chooses itself. That works today, because every path does reach a `CloseHandle`. It is fragile, however: an early return added between the open and the close leaks the handle. In `place_by_second_name`, a leaked handle would also keep the hidden second name open after the function has returned.

The other awkward part is the last error. `place_by_second_name` promises that `GetLastError` says why it failed, yet its cleanup makes further system calls that can overwrite that value. It therefore saves and restores the error twice, once when the open fails and once after the rename. The two paths express the same rule, that cleanup must not hide the cause, in two different shapes.

I want one small type that holds an existing file for the length of a scope. `existing_file` takes the name, the access and the flags, supplies the common arguments, and closes the handle in its destructor if the open succeeded. The destructor reads the last error before `CloseHandle` and puts it back afterwards, so closing can never change what a caller reports. `naming_held` already ties a lock to a scope in this way and deletes its copy operations, so the new type follows a pattern that the file has.

A plain helper function that only wraps `CreateFileW` would remove the repeated flags, but it would leave the manual closes and the error juggling, which are the parts most easily broken. The `descriptor` type in the platform header does something similar, but it owns a run-time descriptor and closes it through `close_file`. Using it here would mean converting each handle to a descriptor merely to query attributes, so it does not fit.

The hidden file created with `CREATE_NEW` stays outside this type. It is opened with different sharing, since it does not share writing, and its handle passes to a descriptor that outlives the function. Ownership really moves there, so closing it at the end of a scope would be wrong.

With the type in place, `hard_links_in` becomes one expression: the folder opened, the volume information came back, and either `FILE_SUPPORTS_HARD_LINKS` is set or the file system is `NTFS`. The `&&` operators keep the order of evaluation, so `flags` and `file_system` are read only after the call that fills them has succeeded. A folder that cannot be opened still gives false.

The device test is the second duplication. `in_place_error` and `stage_beside` both ask whether the full path is empty or starts with `\\.\`, and both then leave the output to be written in place. I give that question a name, `no_plain_path`, and use it in both functions. `in_place_error` has no other use for the full path, so its local variable goes. `stage_beside` keeps its own, because it still cuts the folder out of it.

The check on the old output in `stage_beside` is long enough to hide what the function does, so I move it into `replaceable`. This also settles how long the handle lives. Today the old output is closed before the new file is created, and a scoped object declared directly in `stage_beside` would stay open until that function returned. Inside a separate function, the handle is closed as soon as the answer is known.

One detail needs care. Today `staged.replaces` becomes true only after the old file has passed the check, so a rejected output leaves it false. `replaceable` reports through `exists` whether there is an old file, even when it then answers false. `stage_beside` therefore copies `exists` into `staged.replaces` only after a true answer. Take an old output with `nNumberOfLinks` equal to 2: the present lines compute `plain` as false and return with `replaces` false. Under the new lines `exists` is true, `replaceable` returns false, and the return happens before the copy, so `replaces` is again false.

For an output that does not exist, the open fails with `ERROR_FILE_NOT_FOUND`. The present code skips the `else if` return and goes on to make the hidden file. In the new code `exists` is false and `replaceable` returns true, so staging goes on with `replaces` false. Any other open error, such as `ERROR_ACCESS_DENIED`, returns early in both versions. The last error is read right after the constructor, and the destructor does nothing when the open failed, so nothing disturbs it in between.

In `place_by_second_name`, both failures now share one block. Suppose the rename is refused with `ERROR_ACCESS_DENIED`, which is 5. Today 5 is saved, the kept file is marked for deletion, the handle is closed and 5 is restored. In the new version 5 is saved, the file is marked, 5 is restored, and the destructor preserves it through the close. If the second name cannot be opened at all, there is no handle to mark, so the block deletes that name with `DeleteFileW`, as now, and again restores the error from the open.

The order of the cleanup also matters. Marking for deletion needs the handle to be open, and it still is, because `kept` is destroyed only when the function returns. The first hidden name is not touched on either path. On success the block is skipped, the function returns true, and the handle is closed on the way out.

Nothing changes for callers. The driver passes its output path to `stage_output` and `commit_output`, and neither signature is involved. Tests should pin a missing output, a plain existing one, one with two links, a read-only one and a device such as `NUL`, checking `fd`, `replaces` and `error` for each. A commit whose rename is refused is worth a test too: the old output must survive, no second hidden name may remain, and `errno` must match the refusal.

@@ -24,6 +24,29 @@
 // behind a version test it cannot pass.
 constexpr auto RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// A file or folder that exists, opened by name with every kind of sharing
+// and closed on every path out of a scope. Closing it leaves GetLastError
+// as it was, so that the reason for an earlier failure is not lost.
+struct existing_file {
+    HANDLE handle;
+    existing_file(const std::wstring& name, DWORD access, DWORD flags)
+        : handle(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, flags, nullptr))
+    {
+    }
+    ~existing_file()
+    {
+        if (!opened())
+            return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+    existing_file(const existing_file&) = delete;
+    existing_file& operator=(const existing_file&) = delete;
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
 // Held by the main thread while the new file is between created and
 // marked, or between unmarked and renamed. Ctrl-C and the like wait for it
 // before the process ends, so that those moments are never cut short; the
@@ -47,17 +70,14 @@
 // says so, or it is NTFS (which Wine reports for the folders it maps).
 bool hard_links_in(const std::wstring& folder)
 {
-    const HANDLE handle
-        = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    const existing_file directory(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     DWORD flags = 0;
     wchar_t file_system[MAX_PATH + 1] {};
-    const bool known
-        = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, file_system, MAX_PATH + 1) != 0;
-    CloseHandle(handle);
-    return known && ((flags & FILE_SUPPORTS_HARD_LINKS) != 0 || std::wcscmp(file_system, L"NTFS") == 0);
+    return directory.opened()
+        && GetVolumeInformationByHandleW(
+               directory.handle, nullptr, 0, nullptr, nullptr, &flags, file_system, MAX_PATH + 1)
+            != 0
+        && ((flags & FILE_SUPPORTS_HARD_LINKS) != 0 || std::wcscmp(file_system, L"NTFS") == 0);
 }
 
 bool mark_for_deletion(HANDLE file, bool deleted)
@@ -77,6 +97,30 @@
         & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
+// Whether the full path is a device's, which comes back as \\.\NAME, or
+// could not be had: such an output is written in place.
+bool no_plain_path(const std::wstring& full)
+{
+    return full.empty() || full.starts_with(L"\\\\.\\");
+}
+
+// Whether a new file may take the output's place: there is no output yet,
+// or it is a plain file of one name, not marked read-only. exists is set
+// to whether there is one, replaceable or not.
+bool replaceable(const std::wstring& name, bool& exists)
+{
+    const existing_file old(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    exists = old.opened();
+    if (!exists)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    BY_HANDLE_FILE_INFORMATION info {};
+    return GetFileType(old.handle) == FILE_TYPE_DISK && GetFileInformationByHandle(old.handle, &info)
+        && (info.dwFileAttributes
+               & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
+            == 0
+        && info.nNumberOfLinks == 1;
+}
+
 // Why the output could not be written in place, as creating it would say,
 // found out without creating or emptying it; 0 if it could be. For a new
 // output, made is the errno of the failed attempt to make a file beside
@@ -86,17 +130,13 @@
     if (*path == '\0')
         return ENOENT;
     const std::wstring name = system_name(path);
-    const std::wstring full = full_path(name);
-    if (full.empty() || full.starts_with(L"\\\\.\\"))
+    if (no_plain_path(full_path(name)))
         return 0;  // a device: opened when it is written to
     // Opened for writing as it stands, neither emptied nor made: a folder
     // or a read-only file is refused as creating it would be.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    const existing_file output(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (output.opened())
         return 0;
-    }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND)
         return made;
@@ -113,29 +153,10 @@
         return staged;
     const std::wstring name = system_name(path);
     const std::wstring full = full_path(name);
-    // Devices, which come back as \\.\NAME, are written in place.
-    if (full.empty() || full.starts_with(L"\\\\.\\"))
-        return staged;
-
-    // Only a plain file of one name, which this user may write, is
-    // replaced; anything else is written in place.
-    const HANDLE old
-        = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (old != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info {};
-        const bool plain = GetFileType(old) == FILE_TYPE_DISK && GetFileInformationByHandle(old, &info)
-            && (info.dwFileAttributes
-                   & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
-                == 0
-            && info.nNumberOfLinks == 1;
-        CloseHandle(old);
-        if (!plain)
-            return staged;
-        staged.replaces = true;
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return staged;
-    }
+    bool exists = false;
+    if (no_plain_path(full) || !replaceable(name, exists))
+        return staged;  // written in place
+    staged.replaces = exists;
 
     static const bool handler_set = SetConsoleCtrlHandler(wait_for_naming, TRUE) != 0;
     static_cast<void>(handler_set);
@@ -216,20 +237,16 @@
     const std::wstring second = system_name((output.hidden_name + "-kept").c_str());
     if (!CreateHardLinkW(second.c_str(), first.c_str(), nullptr))
         return false;
-    const HANDLE kept = CreateFileW(second.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (kept == INVALID_HANDLE_VALUE) {
+    const existing_file kept(second, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    const bool placed = kept.opened() && rename_over(kept.handle, target);
+    if (!placed) {
         const DWORD error = GetLastError();
-        DeleteFileW(second.c_str());
+        if (kept.opened())
+            mark_for_deletion(kept.handle, true);
+        else
+            DeleteFileW(second.c_str());
         SetLastError(error);
-        return false;
-    }
-    const bool placed = rename_over(kept, target);
-    const DWORD error = GetLastError();
-    if (!placed)
-        mark_for_deletion(kept, true);
-    CloseHandle(kept);
-    SetLastError(error);
+    }
     return placed;
 }
 
